The live-page tests for scrolling, focus, covered points and script-made element changes open the page only with the native object fetching ahead. With fetching ahead turned off, every read is a round trip, and those answers should be the same, yet these tests do not check that. Please run these four tests in both modes; their names may change. Also cover, in both modes, focus and scrolling done by the page's own script, several elements added in a row, and an element moved within the document. The listener, dialog, crash and kill tests stay as they are.

The fixture's `SetUp` opens its page with `PageUnderTest::Live(kLiveOnlyPage)`. `Live` takes a second parameter, `fetchAhead`, which defaults to true, so a test on `LivePageTest` gets a native object that fetches ahead. The same object can also work with fetching ahead turned off. In that mode every read is one round trip, and `LiveNativeObject.h` says that this gives the answers which fetching ahead must match.

That promise is most at risk on a page that changes between two reads. Whatever was fetched ahead has to be dropped before a call that can change the page, and also when a task ends. A test that scrolls, moves the focus or removes an element and then reads again is therefore the natural place to compare the two modes. Today such a test runs in one mode, so a failure does not tell me whether the library misreads the page or the fetching keeps an old answer.

I want the same assertions to run in both modes, rather than a separate test that opens two tabs and compares their listings. The assertions already state the right answer in terms of the page, for example `document.activeElement.id` or `window.scrollY`. When both modes meet the same assertions, they agree with each other and with the page. A comparison of two listings would also pass if both were wrong in the same way.

The obvious shortcut is to make `LivePageTest` itself parameterized. I decide against it, because the remaining `TEST_F` cases use that fixture, and `GetParam` is not valid in a test that has no parameter. Those cases also deal with real input, dialogs and a lost page, where the mode of reading matters less, and doubling them would mostly cost time. So `LivePageTest` gets a virtual `FetchAhead` that returns true, and a derived fixture, `LivePageReadsTest`, overrides it with the parameter.

The virtual call is safe where it is made. Google Test calls `SetUp` after the fixture object is fully constructed, so the override in the derived class is the one that runs. For a plain `TEST_F` the base version answers true, which is the value `Live` already uses by default. The subtree size argument is still left to its default in both cases.

The four existing cases move to the derived fixture with their bodies untouched: `MakeVisible`, `SetFocused`, the points under the fixed header, and the added and removed elements. Their suite name changes from `LivePageTest` to `FetchAhead/LivePageReadsTest`, and each name ends in `/Off` or `/On`. Anyone who selects these tests with a filter on the old suite name has to adjust the filter. The suffixes come from a small name function, because `/0` and `/1` would not say which mode failed.

With two modes in place, there are reads that the present cases do not pin down. The focus test moves the focus through `SetFocused`, so the library itself causes the change that it then reads. If the library remembered its own call, that test could still pass. I add a case in which the page's script calls `focus()` and later `blur()`, and `GetFocused` has to follow both without any `SetFocused` in between.

For `blur()` I check in the page that `document.activeElement` is the body before I ask the library. This keeps the two possible failures apart: either the page did not drop the focus, or the library did not notice. The existing case already expects `VARIANT_FALSE` for an unfocused `typing` field at the start, so the expectation after `blur()` is the same one in a later state.

For scrolling, one position per page is a weak test, because a stale place can only show when there was an earlier place to keep. The new case scrolls the same page three times, to 2000, 2200 and then back to 2100. The box starts at y = 2400, so `GetOnTopViewportTop` has to give 400, 200 and 300 in that order. An answer kept from the step before would give 400 at the second step, where 200 is right.

Each of those steps also asks `CheckPointAccessible` about a point 10 px right of the box's left edge and 100 px below its top. For a scroll position of 2000 that is y = 500, and for 2200 it is y = 300. These points lie well below the 80 px header, so it does not matter whether the page's scroll handler has already shown it. I choose the positions for this reason, and the case needs no `WaitUntil`. The box also stays inside the viewport at each position, so the test does not depend on what the library reports for places outside it.

The existing element case adds one item and removes another. Under the present test a `document.all` count that starts at 10 becomes 11 and ends at 10 again. The new case adds three items and reads after each one, so the same start gives 11, 12 and 13, and a count that is refreshed just once would fail at the second step. It then removes the middle item, expects 12, and checks that the object of that item no longer exists while those of its two neighbours still do.

Moving an element is the remaining case. `appendChild` on an element that is already in the document takes it out and puts it back in another place, so the node stays the same while its parent and siblings may differ. The count must not change, and the object taken before the move must still report that it exists. The script expression ends in `, 0`, because `appendChild` returns the element, and an object result of `Evaluate` is a handle that the caller owns. Without that ending, the test would leave a handle behind by its own doing.

Both element cases ask `GetExists` about objects taken earlier, so I put that query into a helper, `Exists`, on the derived fixture. It checks the result of `As` and of `GetExists`, and it starts from `VARIANT_FALSE`. A failed call therefore cannot pass as an existing element, and where false is the expected value the inner checks still report the failure. The callers assert that the record holds an object before they use it.

What the tests should pin down is that a read after a page change reports the page as it is now, in either mode. I do not assert how many round trips each mode needs, since that is a matter of cost and would tie these tests to the batching. The price is that the four moved cases each open a second page, and the four new ones open two each. I accept that, because each case is short and gets its own page anyway.

@@ -41,7 +41,7 @@
     // stays null, which TearDown checks for.
     void SetUp() override
     {
-        page_ = PageUnderTest::Live(kLiveOnlyPage);
+        page_ = PageUnderTest::Live(kLiveOnlyPage, FetchAhead());
         ASSERT_TRUE(page_);
         page_->UseObjectModel(0);
     }
@@ -103,10 +103,33 @@
         return all.object ? page_->Children(all.object.Get()).size() : 0;
     }
 
+    // Whether the page's native object fetches ahead; asked once, when SetUp opens the page.
+    virtual bool FetchAhead() const { return true; }
+
     std::unique_ptr<PageUnderTest> page_;
 };
 
-TEST_F(LivePageTest, MakeVisibleScrollsThePageUntilTheElementIsInTheViewport)
+// Reads of a page that changes between them, once with the native object fetching ahead and once
+// with every read a round trip of its own: both must report the page as it is now.
+class LivePageReadsTest : public LivePageTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool FetchAhead() const override { return GetParam(); }
+
+    // Asks an object taken earlier whether its element is still in the page.
+    bool Exists(const ObjectThisInformation& element)
+    {
+        ComPtr<IvxCrQuickBrowserObject> object;
+        EXPECT_EQ(S_OK, element.object.As(&object));
+        VARIANT_BOOL exists = VARIANT_FALSE;
+        if (object) {
+            EXPECT_EQ(S_OK, object->GetExists(&exists));
+        }
+        return exists == VARIANT_TRUE;
+    }
+};
+
+TEST_P(LivePageReadsTest, MakeVisibleScrollsThePageUntilTheElementIsInTheViewport)
 {
     ComPtr<IvxCrQuickBrowserObject_Control> farBox = Control(L"far"); // 1800 px down a 768 px viewport
     ASSERT_TRUE(farBox);
@@ -126,7 +149,7 @@
     EXPECT_EQ(static_cast<LONG>(top), onTop) << "the library reads the page's new place of the element";
 }
 
-TEST_F(LivePageTest, SetFocusedMovesThePagesActiveElement)
+TEST_P(LivePageReadsTest, SetFocusedMovesThePagesActiveElement)
 {
     ComPtr<IvxCrQuickBrowserObject_Control> typing = Control(L"typing");
     ASSERT_TRUE(typing);
@@ -141,7 +164,7 @@
 
 // The box starts at y = 2400, so after scrolling to 2380 its top is at 20. The header covers
 // viewport rows 0 to 80, so the point at top + 10 = 30 falls under it and y = 120 falls below it.
-TEST_F(LivePageTest, PointsUnderAFixedHeaderThatAppearsOnScrollingAreNotAccessible)
+TEST_P(LivePageReadsTest, PointsUnderAFixedHeaderThatAppearsOnScrollingAreNotAccessible)
 {
     ComPtr<IvxCrQuickBrowserObject_Control> under = Control(L"underHeader"); // 40,2400 300x200
     ASSERT_TRUE(under);
@@ -164,7 +187,41 @@
     EXPECT_EQ(VARIANT_TRUE, accessible) << "below the header the element is reachable";
 }
 
-TEST_F(LivePageTest, ElementsTheScriptAddsAppearAndRemovedOnesStopExisting)
+TEST_P(LivePageReadsTest, FocusMovedByThePagesScriptIsReadFromThePage)
+{
+    ComPtr<IvxCrQuickBrowserObject_Control> typing = Control(L"typing");
+    ASSERT_TRUE(typing);
+    VARIANT_BOOL focused = VARIANT_FALSE;
+    Number(L"document.getElementById('typing').focus(), 0");
+    EXPECT_EQ(L"typing", Text(L"document.activeElement.id"));
+    EXPECT_EQ(S_OK, typing->GetFocused(&focused));
+    EXPECT_EQ(VARIANT_TRUE, focused);
+    Number(L"document.getElementById('typing').blur(), 0");
+    EXPECT_EQ(1, Number(L"document.activeElement === document.body ? 1 : 0"));
+    EXPECT_EQ(S_OK, typing->GetFocused(&focused));
+    EXPECT_EQ(VARIANT_FALSE, focused);
+}
+
+TEST_P(LivePageReadsTest, EachScrollByThePagesScriptGivesTheElementItsNewPlace)
+{
+    ComPtr<IvxCrQuickBrowserObject_Control> under = Control(L"underHeader"); // 40,2400 300x200
+    ASSERT_TRUE(under);
+    // Down, further down and back up; the box stays in the viewport and clear of the header.
+    for (const int scrolled : {2000, 2200, 2100}) {
+        SCOPED_TRACE(scrolled);
+        Number((L"window.scrollTo(0, " + std::to_wstring(scrolled) + L"), 0").c_str());
+        EXPECT_EQ(scrolled, Number(L"window.scrollY"));
+        LONG left = -1, top = -1;
+        EXPECT_EQ(S_OK, under->GetOnTopViewportLeft(&left));
+        EXPECT_EQ(S_OK, under->GetOnTopViewportTop(&top));
+        EXPECT_EQ(2400 - scrolled, top);
+        VARIANT_BOOL accessible = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, under->CheckPointAccessible(left + 10, top + 100, &accessible));
+        EXPECT_EQ(VARIANT_TRUE, accessible);
+    }
+}
+
+TEST_P(LivePageReadsTest, ElementsTheScriptAddsAppearAndRemovedOnesStopExisting)
 {
     const size_t before = AllCount();
     // More than five entries shows the page was read before anything is added.
@@ -190,6 +247,41 @@
     // One element added and one removed brings the count back to where it started.
     EXPECT_EQ(before, AllCount());
 }
+
+TEST_P(LivePageReadsTest, ElementsAddedOneAfterAnotherAreEachInTheNextRead)
+{
+    const size_t before = AllCount();
+    std::vector<ObjectThisInformation> added;
+    for (const wchar_t* id : {L"freshA", L"freshB", L"freshC"}) {
+        Text((L"addItem('" + std::wstring(id) + L"')").c_str());
+        added.push_back(page_->DomElement(id));
+        ASSERT_TRUE(added.back().object);
+        EXPECT_EQ(before + added.size(), AllCount());
+    }
+    // Only the removed one of the three stops existing.
+    Text(L"removeItem('freshB')");
+    EXPECT_EQ(before + 2, AllCount());
+    EXPECT_TRUE(Exists(added[0]));
+    EXPECT_FALSE(Exists(added[1]));
+    EXPECT_TRUE(Exists(added[2]));
+}
+
+TEST_P(LivePageReadsTest, AnElementTheScriptMovesInTheDocumentStillExists)
+{
+    const size_t before = AllCount();
+    ObjectThisInformation second = page_->DomElement(L"second");
+    ASSERT_TRUE(second.object);
+    // The ", 0" keeps the moved element from coming back as a handle to release.
+    Number(L"document.body.appendChild(document.getElementById('second')), 0");
+    EXPECT_EQ(L"second", Text(L"document.body.lastElementChild.id"));
+    EXPECT_EQ(before, AllCount()) << "a moved element is listed once";
+    EXPECT_TRUE(Exists(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(FetchAhead, LivePageReadsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "On" : "Off");
+                         });
 
 TEST_F(LivePageTest, ListenersHearARealClickAndRealTyping)
 {
